ArrayInsert does too much work when the array has to grow: it first copies the whole vector into the new block, then shifts the items behind the index a second time. Growing through ArraySetCount is similarly wasteful, because it copies slots past the count and then clears new slots twice. Growing should carry each item over once and clear each new slot once. Counts, capacities, slot contents and error codes should stay as they are today. ArrayInsert must also store its item when the array already holds 2^31 items or more; today it loses the item and leaves a stray 0 at the end.

ArrayInsert is built on ArrayAdd today. It appends a 0 as a placeholder, then uses memmove to shift the items from index up by one place, and finally writes the item into the gap. While the block has room this is fine, because only the items behind the index move. When the block is full, ArrayAdd calls expand, expand calls set_capacity, and set_capacity copies the old block into the new one without knowing that a gap is about to be opened. The items behind the index are therefore written twice.

Take count 15, capacity 16 and growth 16, with an insert at index 0. In expand, needed is 17, so one step is taken and the new capacity is 32. The present set_capacity copies 16 slots, because it carries over the smaller of the two capacities, and the memmove in ArrayInsert then shifts 15 items. That is 31 slots moved for one insert. If the gap is known at the time of the copy, 15 slots are enough, and each of them lands directly in its final place.

Setting the count has the same kind of waste. With count 3 and capacity 4, a new count of 10 leads set_count to call set_capacity with 11. That copies 4 slots, although only 3 hold items, and clears slots 4 to 10. Control then returns to set_count, which clears slots 3 to 9. Slots 4 to 9 are cleared twice, and slot 3 is copied only to be overwritten with 0. Copying 3 slots and clearing slots 3 to 10 once gives the same block.

ArrayInsert also has a correctness problem that comes from leaning on ArrayAdd. It treats a negative result as failure, but ArrayAdd returns the index cast to int32_t. Once the old count is 2^31 or more, that cast gives a negative number even though the placeholder has been appended. ArrayInsert then returns early, so the caller's item is lost, the count has gone up by one and the last slot holds 0. No error code is recorded, because nothing actually failed.

The common cause is that the step that replaces the block does not know what the caller wants to do with it. I therefore give that step its own function, reallocate, which takes the new capacity, the number of slots that keep their place and, optionally, the number of slots behind them that move up by one. It copies both parts, clears every slot that received nothing, frees the old block and installs the new one. If the allocation fails, it returns false before it has touched the array.

set_capacity keeps its rule for how many slots survive and simply passes that number on. This matters because its comment promises that slots past the count are carried over as well, and code that reads ar_Items directly could see the difference. The early return for an unchanged capacity stays, and so does the cut of the count when the capacity shrinks below it.

The growth arithmetic in expand is needed in two places now, so I let it return the capacity instead of acting on it. capacity_for_add returns the present capacity when there is already room, the next sufficient whole step otherwise, and 0 after recording IoErrNoMemory when the result does not fit in 32 bits. The value 0 is safe as a failure marker, because needed is at least 2 and a successful result is never smaller than needed. expand then shrinks to a call of capacity_for_add followed by set_capacity, which does nothing when the capacity is unchanged.

Adding and inserting then share insert_at, which requires an index no greater than the count. If the capacity stays the same, it shifts the items behind the index with memmove. Otherwise it lets reallocate copy the items around the gap. In both cases it then stores the item and raises the count. ArrayAdd is the case where the index equals the count, and ArrayInsert limits its index to the count first, so an index at or past the end still appends.

I checked whether skipping the slots past the count could change what an add or insert leaves behind. Growth happens only when count + 2 exceeds the capacity, so at most one slot past the count exists, at position count. After the operation, that position holds the new item or the last shifted item. The slots after it are zero under both schemes, so the resulting blocks match slot for slot.

The same check applies to set_count. Its condition today is count + 1 >= capacity, but in the equal case set_capacity returns at once because the capacity does not change. I can therefore use a strict comparison, which leaves the equal case to the branch that only clears. When a new block is needed, the old capacity is below count + 1, so the spare slot at position count was never carried over and reads 0 as before. A count of 0xFFFFFFFF still enters the first branch and still records IoErrBufferOverflow.

Shrinking the count must not reach reallocate, because the number of kept slots would then exceed the new count. It cannot: the new count is below the old one, and the old one is at most the capacity, so count + 1 is not greater than the capacity. Shrinking still leaves the old values in the block, and later growth clears them, in place or in the new block.

I considered replacing the block with ReAllocVec, which might extend it in place. It takes a 32-bit size, while set_capacity deliberately computes 64-bit sizes for allocate_counted, and it would still leave the shift for inserts as a second pass. I also considered doubling the capacity to make growth rarer. However, the header documents ar_Growth as the number of slots added per growth and lets owners set it, so the sizes have to stay as they are.

With insert_at reporting success as a bool, ArrayInsert no longer depends on a signed index, so the item is stored even when the old count is 2^31 or more. ArrayAdd keeps its int32_t result, and for such an index that result still comes out negative; the declared return type settles that, and I leave it alone. ArrayInsert returns nothing, so I discard the bool explicitly. A failed allocation still leaves its code for IoErr and the array unchanged.

Tests should pin inserts at the front, in the middle and at the end, both with room in the block and exactly at the growth boundary, for instance with 15 items in 16 slots. They should check the order, the capacity of 32 and zeros in the unused slots. For ArraySetCount, going from 3 to 10 should give capacity 11 and zeros from slot 3 on, including after an earlier shrink left old values behind. The case of 2^31 items needs 16 GiB of slots with 8-byte items, so I would settle it by reading the code rather than by a routine test.

@@ -45,6 +45,34 @@
     return true;
 }
 
+// Moves the array to a new block of exactly capacity slots. The first before slots keep their
+// place. The behind slots after them move up one place, which leaves a gap at before. Every slot
+// that receives nothing reads 0, so growing never exposes garbage. The caller ensures that the
+// copied slots exist in the old block and fit the new one, and sets the count itself. If the
+// allocation fails, the array is left untouched.
+[[nodiscard]] bool reallocate(Array* array, uint32_t capacity, uint32_t before,
+                              uint32_t behind = 0)
+{
+    auto* items = static_cast<uintptr_t*>(
+        osmark::allocate_counted(uint64_t{capacity} * sizeof(uintptr_t), false));
+    if (items == nullptr)
+        return false;
+    if (before != 0)
+        std::memcpy(items, array->ar_Items, size_t{before} * sizeof(uintptr_t));
+    uint32_t filled = before;
+    if (behind != 0) {
+        items[before] = 0;
+        std::memcpy(items + before + 1, array->ar_Items + before,
+                    size_t{behind} * sizeof(uintptr_t));
+        filled += behind + 1;
+    }
+    std::memset(items + filled, 0, size_t{capacity - filled} * sizeof(uintptr_t));
+    FreeVec(array->ar_Items);
+    array->ar_Items = items;
+    array->ar_Capacity = capacity;
+    return true;
+}
+
 // Builds a new block of exactly capacity slots. When items exist it copies the smaller of the old
 // and new capacities, so slots past the count are carried over too. If the allocation fails, the
 // array is left untouched. Shrinking below the count cuts the count: with capacity 16, count 10
@@ -53,34 +81,27 @@
 {
     if (capacity == array->ar_Capacity)
         return true;
-    auto* items = static_cast<uintptr_t*>(
-        osmark::allocate_counted(uint64_t{capacity} * sizeof(uintptr_t), false));
-    if (items == nullptr)
-        return false;
     uint32_t kept = 0;
     if (array->ar_Items != nullptr && array->ar_Count != 0)
         kept = array->ar_Capacity < capacity ? array->ar_Capacity : capacity;
-    if (kept != 0)
-        std::memcpy(items, array->ar_Items, size_t{kept} * sizeof(uintptr_t));
-    // Every slot that was not carried over reads 0, so growing never exposes garbage.
-    std::memset(items + kept, 0, size_t{capacity - kept} * sizeof(uintptr_t));
-    FreeVec(array->ar_Items);
-    array->ar_Items = items;
-    array->ar_Capacity = capacity;
+    if (!reallocate(array, capacity, kept))
+        return false;
     if (array->ar_Count > capacity)
         array->ar_Count = capacity;
     return true;
 }
 
-// Grows by whole growth steps until count + 1 < capacity.
-[[nodiscard]] bool expand(Array* array)
+// Returns the capacity that one more item needs: the present one when count + 1 < capacity holds,
+// otherwise the present one plus as many whole growth steps as make it hold. Returns 0 on failure,
+// which is never a valid result because at least two slots are needed.
+[[nodiscard]] uint32_t capacity_for_add(const Array* array)
 {
     // Adding one item to count items needs count + 1 slots plus the spare one. Widening to 64 bits
     // keeps count + 2 from wrapping. For example, count 15, capacity 16 and growth 16 give needed
     // 17, steps (17 - 16 + 15) / 16 = 1, and a capacity of 32.
     const uint64_t needed = uint64_t{array->ar_Count} + 2;
     if (needed <= array->ar_Capacity)
-        return true;
+        return array->ar_Capacity;
     const uint64_t step = array->ar_Growth != 0 ? array->ar_Growth : kGrowthForZero;
     const uint64_t steps = (needed - array->ar_Capacity + step - 1) / step;
     const uint64_t capacity = array->ar_Capacity + steps * step;
@@ -88,12 +109,19 @@
     // wrapping.
     if (capacity > std::numeric_limits<uint32_t>::max()) {
         osmark::set_io_error(IoErrNoMemory);
-        return false;
-    }
-    return set_capacity(array, static_cast<uint32_t>(capacity));
-}
-
-// Growing reallocates only when count + 1 reaches the capacity, and then to exactly count + 1
+        return 0;
+    }
+    return static_cast<uint32_t>(capacity);
+}
+
+// Grows by whole growth steps until count + 1 < capacity.
+[[nodiscard]] bool expand(Array* array)
+{
+    const uint32_t capacity = capacity_for_add(array);
+    return capacity != 0 && set_capacity(array, capacity);
+}
+
+// Growing reallocates only when count + 1 exceeds the capacity, and then to exactly count + 1
 // slots. Shrinking keeps the storage and leaves the old values in place, and any later growth
 // zeroes them. For example, count 3 and capacity 4 set to 10 give capacity 11, with slots 3 to 9
 // zeroed.
@@ -101,18 +129,19 @@
 {
     if (count == array->ar_Count)
         return true;
-    if (uint64_t{count} + 1 >= array->ar_Capacity) {
+    if (uint64_t{count} + 1 > array->ar_Capacity) {
         // One slot stays spare, so a count of 0xFFFFFFFF can never be held.
         if (count == std::numeric_limits<uint32_t>::max()) {
             osmark::set_io_error(IoErrBufferOverflow);
             return false;
         }
-        if (!set_capacity(array, count + 1))
+        // Only the items in use are copied. The new block reads 0 everywhere else.
+        if (!reallocate(array, count + 1, array->ar_Count))
             return false;
-    }
-    if (count > array->ar_Count)
+    } else if (count > array->ar_Count) {
         std::memset(array->ar_Items + array->ar_Count, 0,
                     size_t{count - array->ar_Count} * sizeof(uintptr_t));
+    }
     array->ar_Count = count;
     return true;
 }
@@ -126,6 +155,28 @@
             return i;
     }
     return -1;
+}
+
+// The caller must ensure index <= count. The items from index on shift up one place, and one slot
+// is still spare afterwards. When the block has to grow, the items are copied around the gap, so
+// each of them moves once. On failure the array is left untouched.
+[[nodiscard]] bool insert_at(Array* array, uint32_t index, uintptr_t item)
+{
+    const uint32_t capacity = capacity_for_add(array);
+    if (capacity == 0)
+        return false;
+    const uint32_t behind = array->ar_Count - index;
+    if (capacity != array->ar_Capacity) {
+        if (!reallocate(array, capacity, index, behind))
+            return false;
+    } else if (behind != 0) {
+        // Inserting x at 1 into a, b, c goes through a, b, b, c, then a, x, b, c.
+        std::memmove(array->ar_Items + index + 1, array->ar_Items + index,
+                     size_t{behind} * sizeof(uintptr_t));
+    }
+    array->ar_Items[index] = item;
+    ++array->ar_Count;
+    return true;
 }
 
 // The caller must ensure index < count. The items after index shift down one place, and the old
@@ -208,13 +259,9 @@
 {
     if (!present(array))
         return -1;
-    // expand leaves at least two free slots, so the write below stays inside the block and one
-    // slot is still spare afterwards.
-    if (!expand(array))
-        return -1;
     const uint32_t index = array->ar_Count;
-    array->ar_Items[index] = item;
-    array->ar_Count = index + 1;
+    if (!insert_at(array, index, item))
+        return -1;
     return static_cast<int32_t>(index);
 }
 
@@ -222,19 +269,11 @@
 {
     if (!present(array))
         return;
-    const uint32_t old_count = array->ar_Count;
-    // Appending a 0 placeholder makes room for the shift. An index at or past the old count
-    // appends the item rather than padding.
-    if (ArrayAdd(array, 0) < 0)
-        return;
-    if (index >= old_count) {
-        array->ar_Items[old_count] = item;
-        return;
-    }
-    // Inserting x at 1 into a, b, c goes through a, b, c, 0, then a, b, b, c, then a, x, b, c.
-    std::memmove(array->ar_Items + index + 1, array->ar_Items + index,
-                 size_t{old_count - index} * sizeof(uintptr_t));
-    array->ar_Items[index] = item;
+    // An index at or past the count appends the item rather than padding.
+    if (index > array->ar_Count)
+        index = array->ar_Count;
+    // There is no result to return. A failure has already left its code for IoErr.
+    (void)insert_at(array, index, item);
 }
 
 OSMARK_API void ArrayRemove(Array* array, uint32_t index) noexcept
